The runtime tests do not check that the worker threads and the blocking pool are independent. Add coverage that a task for one still runs while the other is held up, in both directions, since one slow file operation must not stall asynchronous commands.

The opening comment speaks of the async runtime's two pools, but it promises only that blocking work does not wait behind other blocking work and that a shutdown drops what is queued. It says nothing about one pool against the other. Yet that separation is why the runtime offers both `spawn`, for a fixed set of workers, and `spawn_blocking`, for an elastic pool. If both calls ended up sharing threads, a long file read could stop every asynchronous command body.

I want one case that covers both directions with `Runtime runtime(1)`, because a lone worker leaves no spare worker thread to hide a mistake. First a blocking task signals `held` and then waits on `released`, so the test knows it really occupies a thread before going on. A task sent with `spawn` must then run. That task stays on the worker by waiting on `released` too, so a further `spawn_blocking` task has to run while the only worker is busy. Two separate tests would repeat the same setup, and sleeping instead of signalling would leave it open whether the first task had started.

With separate pools, `worker_ran` and `blocking_ran` both become true as soon as the tasks signal. If both calls fed a single thread, the first blocking task would keep it, `worker_ran` would be false after 10 seconds, and `blocking_ran` would be false after 10 more. Each result has its own message, so a failure tells which direction broke.

A failure must not turn into a hang or a dangling reference. I therefore store both results, fulfil `release`, and only then check them. The promises are also declared before the runtime, so the runtime is destroyed first and a late task still finds its promise alive. The opening comment should state the new guarantee as well.

@@ -1,5 +1,6 @@
-// The async runtime's two pools: blocking work never waits behind other
-// blocking work, and a shutdown drops what is queued.
+// The async runtime's two pools: neither is held up by work in the other,
+// blocking work never waits behind other blocking work, and a shutdown drops
+// what is queued.
 #include "base/runtime.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
     release.set_value();
     ASSERT_TRUE(answered) << "the second task waited behind the first";
   }
+}
+
+TEST(Runtime, EachPoolRunsWorkWhileTheOtherIsHeldUp) {
+  std::promise<void> release, held, worker, blocking;
+  std::shared_future<void> released = release.get_future().share();
+  Runtime runtime(1);  // after the promises: its tasks refer to them
+  runtime.spawn_blocking([&held, released] { held.set_value(); released.wait(); });
+  held.get_future().wait();
+  // The task keeps the only worker busy for the other direction.
+  runtime.spawn([&worker, released] { worker.set_value(); released.wait(); });
+  bool worker_ran = worker.get_future().wait_for(10s) == std::future_status::ready;
+  runtime.spawn_blocking([&blocking] { blocking.set_value(); });
+  bool blocking_ran = blocking.get_future().wait_for(10s) == std::future_status::ready;
+  release.set_value();
+  EXPECT_TRUE(worker_ran) << "the worker task waited behind blocking work";
+  EXPECT_TRUE(blocking_ran) << "the blocking task waited behind the worker";
 }
 
 TEST(Runtime, ShutdownDropsQueuedWorkAndWaitsOnlyForWhatRuns) {
